ZVButton's painting code spells out the same drawing rules more than once. The border and the keyboard focus ring each do their own arithmetic for an outline that stays inside the button. The space of 4 between picture and title is written separately in sizeHint and in paintEvent. The sizing of the picture and the placing of the group are worked out inline between the drawing calls. A change to one of these rules can easily miss its twin. Please state each of these rules once and make paintEvent easier to follow. Every button must look and measure exactly as it does today.

The clearest duplication in paintEvent is between the border and the focus ring. Both set a pen and an empty brush, then draw a rounded rectangle that is pulled in far enough for the stroke to stay inside the button. The border derives the inset from w / 2. The focus ring writes the result out as literal ones, next to a pen width of 2. They are the same rule, but only the border explains it.

The risk is in maintenance, because the output is correct today. If someone makes the ring 3 wide and changes only the pen, the inset stays at 1 while half the stroke is 1.5, so half a pixel falls outside the button. Nothing beside the ring says that the ones depend on the 2. A single function that takes the width and derives the inset makes that mistake impossible.

I therefore want a file-local strokeInside that takes the painter, the bounds, the outer radius, the colour and the width. It computes the inset as half the width and the inner radius as the outer radius less the inset, with a floor of zero. The border passes layerBorderColor_ and layerBorderWidth_. The ring passes its own colour and 2. The condition that decides whether a border is drawn stays in paintEvent, since it concerns the button's look and not the stroke.

With a radius r of 12 and a border width of 2, the present border code insets the rectangle by 1 and draws with a radius of 11. strokeInside gives the same 1 and 11. For the ring at the same r, the present literals also give 1 and 11, and so does the function with a width of 2. With square corners r is 0, the subtraction gives -1, and the floor turns it into 0 in both versions.

The second repeated rule is the gap between picture and title. sizeHint adds a literal 4 to the picture's width, and paintEvent has its own 4 in the expression for gap. If only the painted gap grew, the suggested width would no longer allow for it and a title could be elided at the hinted size. One constant, kPictureTitleGap, ties the two together.

The two uses are not identical, and I want to keep the difference. sizeHint adds the gap whenever there is a picture, even if the title is empty, while paintEvent leaves a gap only when both picture and title take up space. Folding both into one function for the content width would narrow the hint of a picture-only button by 4. That would change layouts, so I share the number and leave each condition where it is.

The rest of the difficulty in paintEvent is calculation mixed in with drawing. Between measuring the title and drawing the picture, the function shrinks the picture, picks the gap, adds up the group width, chooses a start from alignment_ and then applies a lower limit. Two of these steps are self-contained: the picture's drawn size depends only on the pixmap and the button's height, and the start depends only on the alignment and two widths. They become fittedPictureSize and groupStart, and the worked examples in the comments move with them.

Take a button 100 wide and 24 high, with a picture of 32 by 32 and a title 40 wide. The present code limits the picture to a height of 20, which makes it 20 by 20, adds a gap of 4 and gets a group width of 64. The group starts at 18 when centred, at 8 on the left and at 28 on the right. The new functions run the same comparisons and arithmetic, so they return 20 by 20 and the same three starts.

The case without a picture needs care. imageSize is default-constructed today, and a default QSizeF is invalid, with a width and height of -1 and not 0. That -1 goes into groupWidth, so a title 40 wide in a button 100 wide gives a group of 39 and a centred start of 30.5. If fittedPictureSize returned a zero size, the title would start at 30 instead. The function therefore returns QSizeF() for a null pixmap, and its comment says so. Moving titles by half a pixel has no place in a change that promises the same picture.

The lower limit on the start moves into groupStart as well. In a button 30 wide, a group of 60 would start at -15 when centred and at -38 when aligned right, and both become 2. Aligned left it starts at 8, which is already above the limit. The existing comment says that a group wider than the button starts at 2, which is not true of the left alignment, so I word it as a limit on the start.

An alignment other than 0 or 1 falls through to the centred start today, and groupStart keeps it that way. The kit passes 2 for centre, so that path is in real use. I see no reason to introduce an enumeration here: the setter takes a plain int, and changing that would reach well beyond the drawing code.

I prefer functions in an anonymous namespace to private members. None of the three needs the button's state beyond what it is given, so the class declaration can stay as it is and the inputs are plain at each call. I also considered one function that returns the complete layout of picture and title. It would need a result type of its own and would still hold all the steps in one body, which is more machinery for less clarity.

The painter's state deserves a check too, since strokeInside changes the pen and brush. The inline code makes the same changes at the same points and does not restore them, so what is drawn afterwards meets the same painter. The call setOpacity(1) stays in the focus branch ahead of the stroke, because full opacity belongs to the ring alone. The overview at the top of the file gains a sentence that says where the geometry now lives.

The new functions are local, so tests have to go through the widget. A useful one renders buttons to an image and compares them with references taken before the change: a border of width 2 with rounded corners, a focused button with square corners, a tall picture with a title, a title alone in each of the three alignments, and a group too wide for its button. A check of sizeHint on a picture with an empty title would pin the extra 4. The title without a picture matters most, since it would expose a zero size returned in place of the invalid one.

@@ -4,6 +4,8 @@
  * updateButtonApperaceWithState, which copies one entry of s_ into the layer fields, the title
  * colour and the picture. paintEvent reads those copies, so editing a style entry alone changes
  * nothing on screen. Both constructors run commonInitialize before anything that reads the styles.
+ * The outlines, the picture size and the start of the picture and title group that paintEvent draws
+ * with are worked out by the local functions ahead of the constructors.
  */
 #include "kit/ZVButton.h"
 
@@ -16,6 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between picture and title, which sizeHint reserves and paintEvent leaves.
+constexpr double kPictureTitleGap = 4;
+
+// Strokes a rounded outline that stays inside bounds, whose own corner radius is given. A stroke is
+// centred on its path, so rectangle and radius shrink by half the width: width 2 and radius 12 give
+// an inset of 1 and a radius of 11.
+void strokeInside(QPainter& painter, const QRectF& bounds, double radius, const QColor& color, double width) {
+    const double inset = width / 2;
+    const double inner = std::max(0.0, radius - inset);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), inner, inner);
+}
+
+// The size at which a picture is drawn in a button of the given height. Pictures are shrunk to fit
+// but not enlarged: 32 by 32 in a button 24 high becomes 20 by 20. A null picture gives an invalid
+// size, whose width and height are -1.
+QSizeF fittedPictureSize(const QPixmap& picture, double buttonHeight) {
+    if (picture.isNull()) {
+        return QSizeF();
+    }
+    QSizeF size = picture.deviceIndependentSize();
+    const double available = buttonHeight - 4;
+    if (size.height() > available && size.height() > 0) {
+        size.scale(size.width(), available, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+// Where the group of picture and title starts: alignment 0 is left, 1 is right, any other is centred.
+// In a button 100 wide, a picture 16 wide and a title 40 wide make a group of 60, which starts at 20
+// when centred, at 8 on the left and at 32 on the right.
+double groupStart(int alignment, double buttonWidth, double groupWidth) {
+    const double margin = 8;
+    double x = (buttonWidth - groupWidth) / 2;
+    if (alignment == 0) {
+        x = margin;
+    } else if (alignment == 1) {
+        x = buttonWidth - margin - groupWidth;
+    }
+    // The start is kept at 2 or more, so an overflow is taken from the title's end.
+    return std::max(x, 2.0);
+}
+
+} // namespace
 
 ZVButton::ZVButton(QWidget* parent) : QAbstractButton(parent) {
     commonInitialize();
@@ -134,7 +184,7 @@
     // A title 50 wide with a picture 16 wide gives 50 + 24 + 16 + 4 = 94.
     double w = fm.horizontalAdvance(text()) + 24;
     if (!defaultImage_.isNull()) {
-        w += defaultImage_.deviceIndependentSize().width() + 4;
+        w += defaultImage_.deviceIndependentSize().width() + kPictureTitleGap;
     }
     return QSize(int(std::ceil(w)), int(std::ceil(fm.height())) + 12);
 }
@@ -208,40 +258,15 @@
         painter.fillPath(path, layerBackground_);
     }
     if (layerBorderWidth_ > 0 && layerBorderColor_.isValid() && layerBorderColor_.alpha() > 0) {
-        // A stroke is centred on its path, so rectangle and radius shrink by half the width to
-        // keep the border inside the button: width 2 and radius 12 give an inset of 1 and a radius
-        // of 11.
-        const double w = layerBorderWidth_;
-        painter.setPen(QPen(layerBorderColor_, w));
-        painter.setBrush(Qt::NoBrush);
-        const double inner = std::max(0.0, r - w / 2);
-        painter.drawRoundedRect(bounds.adjusted(w / 2, w / 2, -w / 2, -w / 2), inner, inner);
+        strokeInside(painter, bounds, r, layerBorderColor_, layerBorderWidth_);
     }
 
     // Picture, then title, as one group placed by the alignment.
     const QFontMetricsF fm(font());
     const double tw = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    QSizeF imageSize;
-    if (!defaultImage_.isNull()) {
-        imageSize = defaultImage_.deviceIndependentSize();
-        // Pictures are shrunk to fit but not enlarged: 32 by 32 in a button 24 high becomes 20 by
-        // 20.
-        if (imageSize.height() > bounds.height() - 4 && imageSize.height() > 0) {
-            imageSize.scale(imageSize.width(), bounds.height() - 4, Qt::KeepAspectRatio);
-        }
-    }
-    const double gap = (!imageSize.isEmpty() && tw > 0) ? 4 : 0;
-    // In a button 100 wide, a picture 16 wide and a title 40 wide make a group of 60, which starts
-    // at 20 when centred, at 8 on the left and at 32 on the right.
-    const double groupWidth = imageSize.width() + gap + tw;
-    double x = (bounds.width() - groupWidth) / 2;
-    if (alignment_ == 0) {
-        x = 8;
-    } else if (alignment_ == 1) {
-        x = bounds.width() - 8 - groupWidth;
-    }
-    // A group wider than the button starts at 2, so the overflow is taken from the title's end.
-    x = std::max(x, 2.0);
+    const QSizeF imageSize = fittedPictureSize(defaultImage_, bounds.height());
+    const double gap = (!imageSize.isEmpty() && tw > 0) ? kPictureTitleGap : 0;
+    double x = groupStart(alignment_, bounds.width(), imageSize.width() + gap + tw);
     if (!imageSize.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRectF(QPointF(x, (bounds.height() - imageSize.height()) / 2), imageSize), defaultImage_,
@@ -259,8 +284,6 @@
     if (hasFocus()) {
         // A thin focus ring for keyboard users.
         painter.setOpacity(1);
-        painter.setPen(QPen(QColor(100, 130, 250, 200), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), std::max(0.0, r - 1), std::max(0.0, r - 1));
-    }
-}
+        strokeInside(painter, bounds, r, QColor(100, 130, 250, 200), 2);
+    }
+}
